The combo tests check that the border sinks on hover and that the themed button looks pressed while a mouse button is down, but not that either look ends. A combo stuck sunken or pressed would still pass. Cover the return to normal, including the painted result.

The two tests cover looks that should last only as long as their cause. In the hover part, the mouse moves over the combo, and GetHot and Border3D are both expected to be true. The mouse then moves over the form, and only GetHot is expected to turn false, so nothing asks whether the border follows. In the themed part, VK_LBUTTON is down for one RenderToImage and is released before State is compared with 3. The Pixel call at the end does paint once more with the key up, but only a pixel beside the button is compared, not the state passed to the theme.

Two faults would therefore go unnoticed. If Border3D stays true after the mouse leaves, the present lines still pass, because GetHot is false as expected. With the new lines, Border3D gives true where false is expected, and Pixel(0, 0) gives clBtnShadow where clBtnFace is expected. Likewise, if the pressed look is remembered after the key is released, State 3 satisfies the only present comparison, while a further paint with the key up now has to record State 1.

I extend these two tests rather than write separate ones, because the sunken and pressed states are already set up there and leaving them is the natural next step. For the border I check the pixel as well as Border3D, both while hovering and after leaving, since a correct flag does not prove that the painting uses it. Checking that FocusBorder is still on makes clear that the flat border comes from the mouse leaving and not from the setting being lost.

For the button, the third paint needs no separate check that the theme was called again: without a new call, the last recorded one would still be the pressed one with State 3, and the comparison with 1 would fail. I also compare the rectangle with drawn, so that a release which moves the part is caught. Only expectations and one further paint are added here, and the existing expectations all stay.

@@ -110,9 +110,16 @@
     SendMouseMove(Combo, 5, 5);
     EXPECT_TRUE(Combo->GetHot());
     EXPECT_TRUE(Combo->Border3D());
-    // A move over the form is what ends the hot state.
+    // Hovering has to paint the sunken edge too, not only report it.
+    EXPECT_EQ(Pixel(0, 0), Rgb(clBtnShadow));
+    // A move over the form is what ends the hot state. FocusBorder stays on and the edit keeps the
+    // focus, so nothing is left to hold the border down: it must be flat again, in the state and in
+    // the painting.
     SendMouseMove(Form.get(), 250, 200);
     EXPECT_FALSE(Combo->GetHot());
+    EXPECT_TRUE(Combo->GetFocusBorder());
+    EXPECT_FALSE(Combo->Border3D());
+    EXPECT_EQ(Pixel(0, 0), Rgb(clBtnFace));
 }
 
 TEST_F(ComboTest, AutoFocusTakesTheFocusWhenTheMouseEnters)
@@ -157,6 +164,12 @@
     RenderToImage(Combo);
     SetKeyDown(VK_LBUTTON, false);
     EXPECT_EQ(theme.Calls.back().State, 3);
+    // With the key up, the next paint must show the normal button again, in the same place as at
+    // first. If this paint did not reach the theme, the last recorded call would still be the
+    // pressed one and the state would not match.
+    RenderToImage(Combo);
+    EXPECT_EQ(theme.Calls.back().State, 1);
+    EXPECT_EQ(theme.Calls.back().Rect, drawn);
     // No classic button border around the themed part.
     const int left = Combo->GetClientWidth() - Combo->GetButtonWidth() - 2;
     EXPECT_EQ(Pixel(left, 6), Rgb(clWindow));
